The hold tests end their pauses at midnight, hours away from the time the task is due, so they would not notice if the end of a pause were off by one second. Cover pauses and skips that end right at, or one second either side of, a daily task's time. Check the next due time, second-by-second ticking and catch-up after a sleep, because a slip here loses or repeats a reminder.

A hold has two ends with different meanings. `HeldAt` treats a time as held when it is at or before `skippedThroughLocalSecond`, or strictly before `pausedUntilLocalSecond`. The skip therefore includes its last second, while the pause excludes its own. The pause cases around "skip beyond the pause wins" do not reach that distinction. They pause until 10 or 11 May at 00:00:00 while the task is due at 08:30:00, so reading the pause bound as inclusive would give the same answers. That is the gap I want to close.

For the next-due rule, three more rows in the `HoldCase` table are enough, since the table already carries both hold fields and an expected second. A daily 08:30:00 task paused until 3 May 08:30:00 must be due on 3 May at 08:30:00. With an inclusive pause bound the answer would move to 4 May, and the table has to catch that. Paused until 08:30:01, the same task must come due on 4 May at 08:30:00. Skipped through 08:29:59, it is still due on 3 May. The inclusive side of the skip needs no extra row, because the existing case skipped through 12 May 08:30:00 already expects 13 May.

The table alone does not settle the matter, because firing goes through the `Scheduler`, where an ordinary tick and a catch-up after a gap are separate situations. They probably reach the hold check by different paths, so agreement between them is worth pinning. I prefer a short separate test to extra tasks in the three-day scenario. That scenario is about which days fire, and more entries in its list would blur its expected result. Forty minutes around one due time are enough for the boundary.

The new test holds four identical daily tasks, with the pause ends at 08:30:00 and 08:30:01 and the skip ends at 08:29:59 and 08:30:00. Starting from 08:00:00, one run advances a second at a time to 08:40:00, and the other sleeps for the whole 40 minutes and then ticks once. Both must launch positions 1 and 3 and leave out 2 and 4. In the sleeping run all four holds are over by the time the scheduler wakes. A check against the waking time instead of the due time would therefore also launch positions 2 and 4, and the expected list rules that out.

The catch-up window matters in the sleeping run. The default is 10 minutes, and at 08:40:00 the 08:30:00 time is exactly that late, so I set 60 minutes to keep the window's own limit out of the result. The missed total must be 0 in both runs: two tasks fire, and the other two are held, which is not the same as missed. Nothing outside the tests has to change, since the expectations follow from the comparisons in `HeldAt` and the documented meaning of the two fields.

@@ -99,6 +99,12 @@
                  Second(2027, 5, 10, 8, 30, 0)},
         HoldCase{"paused until a day its weekdays miss", "星期一 08:30:00", true, kNone, Second(2027, 5, 11, 0, 0, 0),
                  Second(2027, 5, 17, 8, 30, 0)},
+        HoldCase{"paused until the very second of its time: fires then", "每天 08:30:00", true, kNone,
+                 Second(2027, 5, 3, 8, 30, 0), Second(2027, 5, 3, 8, 30, 0)},
+        HoldCase{"paused until a second after its time: tomorrow", "每天 08:30:00", true, kNone,
+                 Second(2027, 5, 3, 8, 30, 1), Second(2027, 5, 4, 8, 30, 0)},
+        HoldCase{"skipped through a second before its time: today", "每天 08:30:00", true,
+                 Second(2027, 5, 3, 8, 29, 59), kNone, Second(2027, 5, 3, 8, 30, 0)},
         HoldCase{"skip beyond the pause wins", "每天 08:30:00", true, Second(2027, 5, 12, 8, 30, 0),
                  Second(2027, 5, 10, 0, 0, 0), Second(2027, 5, 13, 8, 30, 0)},
         HoldCase{"given date paused past it never fires", "2027年5月5日 08:30:00", true, kNone,
@@ -117,6 +123,39 @@
     void SwitchOff(int row) override { states.at(static_cast<std::size_t>(row)).started = false; }
     void SetStatusPart(int, const std::string&) override {}
 };
+
+// Holds that end within a second of a daily 08:30: a pause lets the second it
+// ends at fire, a skip still holds its last second, ticking or catching up.
+TEST(HoldEdge, TheLastHeldSecondDecidesWhetherATimeFires)
+{
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep over the time" : "ticking");
+        test::FakeClock clock(DateValueOf(2027, 5, 3, 8, 0, 0));
+        MemoryList list;
+        list.states.assign(4, Task("每天 08:30:00"));
+        list.states[0].pausedUntilLocalSecond = Second(2027, 5, 3, 8, 30, 0);
+        list.states[1].pausedUntilLocalSecond = Second(2027, 5, 3, 8, 30, 1);
+        list.states[2].skippedThroughLocalSecond = Second(2027, 5, 3, 8, 29, 59);
+        list.states[3].skippedThroughLocalSecond = Second(2027, 5, 3, 8, 30, 0);
+        Scheduler scheduler(list, clock);
+        std::vector<int> fired;
+        int missed = 0;
+        scheduler.SetActionLauncher([&](int position, const TaskState&) { fired.push_back(position); });
+        scheduler.SetMissedSink([&](const MissedReport& m) { missed += static_cast<int>(m.total); });
+        scheduler.SetCatchUpMinutes(60);
+        scheduler.Tick();
+        // On to 08:40, in one sleep or second by second.
+        for (int i = 0; i < (asleep ? 1 : 40 * 60); ++i) {
+            if (asleep)
+                clock.SleepSeconds(40 * 60);
+            else
+                clock.AdvanceSeconds(1);
+            scheduler.Tick();
+        }
+        EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+        EXPECT_EQ(missed, 0);
+    }
+}
 
 // Three days of a daily 08:30 task skipped through the first: ticking every
 // second, or asleep over the skipped time and catching up.
